Saving over an existing file that the user may write still fails in some folders. `commit` returns false when the file belongs to someone else in a sticky folder, when it is a mount point of its own, when its folder is read-only but the file is not, or when the file system refuses to set a mode on the new file. `canWrite` promises that a regular file the user may write can be saved, so these saves should succeed, with the file keeping its mode. A full disk or an input-output error must still be reported as a failure, not retried over the old content.

`commit` has two ways to save. The first is `replaceBeside`, which writes the content to a new file in the target's folder, gives that file the old group and mode, and renames it over the target. The second is `writeInPlace`, which writes over the file already open in `existing`. The first is safer, because the old file stays whole until the rename, so the second should run only when the first is not permitted.

The trouble is how `commit` decides that the first way is not permitted. `replaceBeside` returns false only when the new file cannot be created, and `commit` then looks for `EACCES` or `EPERM` in `errno`. Once the new file exists, `failed` is set to true, and any later error makes `replaceBeside` return true with `failed` still true. `commit` turns that into false without considering the open descriptor it holds.

Creating a file in a folder and renaming it over another file are different permissions, though. In a sticky folder anyone with write access may create a file, but only the owner of the target, the owner of the folder or a privileged user may rename over the target. The rename then fails with `EPERM`, although the user may write to the target itself. A file that is a mount point of its own behaves in a similar way: the rename fails with `EBUSY`.

Take a file with mode 0666 that belongs to another user, holds the three bytes "old" and lies in a folder with mode 1777. The call is `commit("new!")`. At present the new file is created with mode 0600, receives four bytes, is changed to 0666 and synced, and then `rename` fails with `EPERM`. The new file is unlinked, `replaceBeside` returns true with `failed` true, and `commit` returns false. The header says that `canWrite` holds for a regular file the user may write, so the two functions disagree about this file.

The creation step has a smaller version of the same gap. A single file can be mounted writable inside a read-only folder. Opening that file for writing succeeds, but creating anything beside it fails with `EROFS`. The test in `commit` knows only `EACCES` and `EPERM`, so it returns false here too.

I want `replaceBeside` to say plainly which of three things happened, instead of combining a bool result, a bool reference and a leftover `errno`. An `Outcome` of `Replaced`, `Refused` or `Failed` does that. `Refused` means that a new file is not allowed to take this place, and `Failed` covers the rest. The mapping from an error number to an outcome goes into one function, `outcomeOf`, so that creation, mode and rename are judged by the same list: `EACCES`, `EPERM`, `EBUSY` and `EROFS`.

I considered going to `writeInPlace` after any failure of the first way, which would be shorter, but it would be wrong. If the disk is full while the new file is being written, the old content is whole and should stay untouched. Trying again on the only good copy gives up that safety for a small chance of success. So a failed `writeAll` and a failed `fsync` always give `Failed`, whatever `errno` says, and `ENOSPC` from creation also maps to `Failed`.

The opposite idea, choosing the way in advance by checking the sticky bit and the owners, does not hold up either. It would repeat rules that belong to the kernel, and it would miss mount points and capabilities. Trying the rename and reading its error is simpler and exact. The cost is that the content is written twice in the refused case, which is acceptable for content that is already in memory.

The mode step needs its own care. Some file systems show one fixed mode for all files and may refuse `fchmod` with `EPERM`, even when the requested mode is the one the file already shows. Treating that as a refusal would work, but it would give up the safe rename for no reason. `takeGroupAndMode` therefore calls `fstat` after the `fchown` and skips `fchmod` when the low twelve mode bits already match. If they differ and `fchmod` is refused, the old file is written in place and keeps its mode.

The order inside that helper matters. The `fchown` must come first, because changing the group clears the set-user and set-group bits, and the comparison must come after it, so that it sees the bits as they really are. An old mode of 02664 whose set-group bit was lost on the way no longer matches, so `fchmod` is still called. The result of `fchown` stays ignored, as it is today.

`errno` has to be read before anything can overwrite it. On the failure path `unlink` runs and may set its own error. In the new code `outcomeOf(errno)` is an argument to `giveUp`, so it is evaluated before the lambda's body calls `unlink`. The creation error is likewise read inside `replaceBeside`, before its local byte arrays are destroyed, whereas `commit` now reads it after that.

`writeInPlace` takes `oldLength` from the `fstat` that `commit` makes at the start. That was reasonable when the only thing in between was a failed creation. Now a whole file may be written and synced first, and another user's file in a shared folder may grow meanwhile. If the allocation then failed, `giveBackOldLength` would cut the file to an outdated length and lose its newer end. Reading the length at the start of `writeInPlace` makes that window much shorter, and the parameter is no longer needed.

With these changes the sticky example ends differently. The rename still fails with `EPERM`, `outcomeOf` gives `Refused`, and the new file is unlinked. `commit` has a value in `old`, so it calls `writeInPlace`, which reads a length of 3, allocates 4 bytes, writes "new!" and returns true. A name not yet taken has no `old`, so a refusal there still returns false. The price is the one the header already states for writing in place: a crash in the middle of that write can leave the file part new and part old.

A test for the sticky folder needs two users, so it probably has to be skipped without privileges, and the mount cases need a mount namespace. Where they can run, they should check that `commit` returns true, that the content is the new one, that the mode is unchanged and that no ".part" file remains in the folder. A case that needs no privileges should pin down that an ordinary replacement still keeps its mode, including one where the new file's first mode already matches, such as 0600. A size limit should confirm that a failed write still returns false with the old content whole.

@@ -33,6 +33,28 @@
 private:
     int fd_;
 };
+
+// What came of putting a new file in the place of the target.
+enum class Outcome {
+    Replaced,  // the new content stands under the target's name
+    Refused,   // no new file may take that place; the target is as it was
+    Failed,    // something else went wrong; the target is as it was
+};
+
+// Tells an error that forbids a new file in the target's place from one that says something broke
+// or ran out on the way.
+Outcome outcomeOf(int error)
+{
+    switch (error) {
+    case EACCES:  // the folder is not the user's to write in
+    case EPERM:   // another user's file in a sticky folder, or a mode that cannot be set
+    case EBUSY:   // the target is a mount point of its own
+    case EROFS:   // the folder is read-only, though the target may be mounted writable
+        return Outcome::Refused;
+    default:
+        return Outcome::Failed;
+    }
+}
 
 // Opens an existing file for writing without emptying it; a pipe with no reader is not waited on.
 int openExisting(const QByteArray& path)
@@ -67,39 +89,51 @@
     return -1;
 }
 
+// Gives the new file in `fd` the group and the mode of the old one. False, with errno, when the
+// mode cannot be given.
+bool takeGroupAndMode(int fd, const struct stat& old)
+{
+    // The group first: changing it clears the set-user and set-group bits. A group the user
+    // is not in cannot be given, and the file keeps the user's.
+    (void)::fchown(fd, uid_t(-1), old.st_gid);
+    // A file system with one mode for all its files may refuse even the mode the file has.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (old.st_mode & 07777)) return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The new content goes to a file beside the target, made as private as the old file at most;
-// it takes the old file's group and mode and then its place. False, with errno, when that file
-// cannot be made; `failed` tells a failure after it was made.
-bool replaceBeside(const QByteArray& target, const std::optional<struct stat>& old, const QByteArray& bytes,
-                   bool& failed)
+// it takes the old file's group and mode and then its place. Unless the target is replaced,
+// nothing is left beside it.
+Outcome replaceBeside(const QByteArray& target, const std::optional<struct stat>& old, const QByteArray& bytes)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     QByteArray name;
     // A new file gets the mode the user's mask and the folder give it.
     const Descriptor fd(makeBeside(folder, old ? old->st_mode & 0600 : 0666, name));
-    if (!fd.ok()) return false;
-    failed = true;
-    bool written = writeAll(fd.get(), bytes);
-    if (written && old) {
-        // The group first: changing it clears the set-user and set-group bits. A group the user
-        // is not in cannot be given, and the file keeps the user's.
-        (void)::fchown(fd.get(), uid_t(-1), old->st_gid);
-        written = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
-    }
-    if (!written || ::fsync(fd.get()) != 0 || ::rename(name.constData(), target.constData()) != 0) {
+    if (!fd.ok()) return outcomeOf(errno);
+    // The outcome is settled by the caller, before unlink can change errno.
+    auto giveUp = [&](Outcome outcome) {
         ::unlink(name.constData());
-        return true;
-    }
-    failed = false;
+        return outcome;
+    };
+    if (!writeAll(fd.get(), bytes)) return giveUp(Outcome::Failed);
+    if (old && !takeGroupAndMode(fd.get(), *old)) return giveUp(outcomeOf(errno));
+    if (::fsync(fd.get()) != 0) return giveUp(Outcome::Failed);
+    if (::rename(name.constData(), target.constData()) != 0) return giveUp(outcomeOf(errno));
     const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.ok()) ::fsync(directory.get());
-    return true;
+    return Outcome::Replaced;
 }
 
 // Writes over the file open in `fd` without emptying it first: the room is made before the first
 // old byte changes, so a full disk or a size limit stops the write while the old content is whole.
-bool writeInPlace(int fd, off_t oldLength, const QByteArray& bytes)
-{
+bool writeInPlace(int fd, const QByteArray& bytes)
+{
+    // Read only now: the file may have grown while a new one was being written beside it.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    const off_t oldLength = before.st_size;
     const off_t newLength = bytes.size();
     auto giveBackOldLength = [&] {
         // A file system may grow the file to the end of its last block before it refuses.
@@ -155,11 +189,12 @@
         return false;
     }
 
-    bool failed = false;
-    if (replaceBeside(target, old, bytes, failed)) return !failed;
-    // No file can be made beside it: where the user may write the file itself, it is written over.
-    if (!old || (errno != EACCES && errno != EPERM)) return false;
-    return writeInPlace(existing.get(), old->st_size, bytes);
+    const Outcome outcome = replaceBeside(target, old, bytes);
+    if (outcome == Outcome::Replaced) return true;
+    // No file can be made beside it, or none may take its place: where the user may write the
+    // file itself, it is written over. After any other failure the old content is left alone.
+    if (outcome == Outcome::Failed || !old) return false;
+    return writeInPlace(existing.get(), bytes);
 }
 
 }  // namespace platform
